The roads of the default tracks have nothing painted along their middle, and no mark shows where the finish begins. From the bus, the driver has little to judge the road position by, and cannot easily see where to stop.

Please give all four default tracks a dashed centre line that runs from near the closed start of the road up to the finish and is unbroken where the road bends. Add a painted bar across the road just in front of the finish. The existing lines, objects, start pose, finish square and road centre should stay as they are.

Each track function ends in much the same way: it places objects with Roadside, calls StartAndFinish, then sets the wall height and the colours. StartAndFinish writes the start pose and the finish rectangle into the map and puts the finish centre in T.Stop. None of these steps paints anything on the road, so the middle of the road and the approach to the finish stay bare on all four tracks.

The data for such marks already exists. T.Centre is a polyline along the middle of the road, and Length and At measure along it. What is missing is a way to get a point at an arbitrary distance, because At only returns the index of a stored point. Dashes of a few metres cannot be built from stored points alone, since their spacing is whatever the path was made with.

I therefore want a small helper that walks the polyline and interpolates inside the piece that contains the requested distance. It also returns the unit direction of that piece. The direction serves two purposes: its normal gives the orientation of the bar, and comparing two directions tells whether the road bends between two places. Past the end of the line the helper falls back to the last point, so a distance that is slightly too large is harmless.

The marks also need to know where the finish starts, measured along the road. StartAndFinish is the right source, because it already picks StopIndex and knows Size. It can return the distance to that point minus half of Size. Recomputing the 45 metre rule in a second function would let the two drift apart. Its present callers ignore any result, so going from void to double costs them nothing, and all of them are in this unit.

To get that distance I split the summing loop out of Length, so that it can stop at a given index. Length then asks for the sum up to the last point. It adds the same square roots in the same order as today, which matters because Length decides StopIndex. The finish must not move by a metre because of a rounding difference, and with identical additions it cannot.

I considered making the centre line another option of the road style, next to the walls. That would paint before the finish is known, so the dashes could not end at the bar. It would also put the new lines in the middle of the line table on any track that adds more lines afterwards. Painting after StartAndFinish keeps everything already in the table at its present index, and a track's other lines are all added by then.

The order matters for a second reason. The header promises that no two different lines compare equal in SaveMap's order, and that order uses only the low bytes of the coordinates. Long straights can therefore produce marks that look alike. Every mark goes through B.Line, which is probably where the builder keeps lines distinct by adjusting repetition counts; I still have to check that. If so, adding the marks last means that only the marks can be adjusted, never an existing line.

Take a straight road from (1000, 5000) along X, 200 metres long, with points every 10 metres, and a finish of Size 16. Today Length minus 45 is 155, At picks the point at 160 metres, and the finish becomes (1152, 4992) to (1168, 5008). Nothing is painted. Afterwards the finish is the same, StartAndFinish returns 152, and the bar lies at 150 metres. With a half width of 8 it runs from (1150, 5006) to (1150, 4994).

On the same road, with a dash of 4 and a gap of 8, the first dash goes from (1008, 5000) to (1012, 5000) and the next starts at 1020. A dash is painted only if it ends at or before the bar, so the last one covers 1140 to 1144, which makes 12 dashes. The bar stays two metres clear of the finish so that it does not merge with the edge of the square. It also stops two metres short of each wall.

For bends I compare the direction at the start of a dash with the direction at the end of the gap after it. On an arc of radius 30 split into pieces of 18 degrees, each piece is about 9.4 metres long, so two places 10 metres apart lie on different pieces. Their cross product is at least about 0.31, far above the threshold of 0.01, and the gap is painted too. On a straight the product is zero apart from rounding noise, so the gap stays open.

The dash and the filled gap are two separate lines that share an end point. A single chord over the whole period would cut the corner more visibly in a tight bend. The threshold of 0.01 corresponds to a little over half a degree, which should be well below the turn between pieces of even the gentlest bend here. The comparison relies on a period at least as long as a piece, so I keep dash plus gap at 10 metres or more on every track.

Map coordinates are whole metres, so the ends of a dash are rounded by Clamp. On a slanted road a dash can deviate slightly from the true direction. With a length of 4 or 5 metres that is acceptable, and shorter dashes would look crooked. Country gets longer dashes and gaps than the streets of Town and City, as suits an open road, and Training gets a slightly wider gap than the default.

For the other users of a track, the main question is whether paint can disturb driving. The marks are of kind kFlat, which the header lists separately from walls, high walls and arches. The collision test probably ignores that kind, but this has to be confirmed, because a bus following the centre drives right over the dashes. The sample records are made from the track that Build returns, and T.Centre and T.Stop keep their values, so the route they follow is the same.

A test should pin down that each track has flat lines on its centre, that none of those dashes lies beyond the bar, and that one flat line crosses the road just before the finish. It should also check that the dashes join up inside a bend and leave gaps on a straight. Finally, I want the line count to stay below MaxLines, with City the one to watch, and a save, load and save round trip to give identical files.

@@ -219,19 +219,48 @@
   return C.size() - 1;
 }
 
+// The metres along the centre line from its first point to point Index.
+double LengthTo(const std::vector<TPointD>& C, std::size_t Index) {
+  double Total = 0;
+  for (std::size_t i = 0; i < Index; ++i) {
+    const double dx = C[i + 1].X - C[i].X, dy = C[i + 1].Y - C[i].Y;
+    Total += Rtl::Sqrt(dx * dx + dy * dy);
+  }
+  return Total;
+}
+
 // The length of the centre line in metres.
-double Length(const std::vector<TPointD>& C) {
-  double Total = 0;
+double Length(const std::vector<TPointD>& C) { return LengthTo(C, C.size() - 1); }
+
+// A place on the centre line: the point and the unit direction of the piece it lies on.
+struct TPlace {
+  TPointD P;
+  TPointD Dir;
+};
+
+// The place Metres along the line, between its points too; past the end, the last point.
+TPlace PlaceAt(const std::vector<TPointD>& C, double Metres) {
+  TPlace Pl;
+  double Along = 0;
   for (std::size_t i = 0; i + 1 < C.size(); ++i) {
     const double dx = C[i + 1].X - C[i].X, dy = C[i + 1].Y - C[i].Y;
-    Total += Rtl::Sqrt(dx * dx + dy * dy);
-  }
-  return Total;
+    const double l = Rtl::Sqrt(dx * dx + dy * dy);
+    Pl.Dir = {dx / l, dy / l};
+    if (Metres <= Along + l) {
+      const double t = (Metres - Along) / l;
+      Pl.P = {C[i].X + dx * t, C[i].Y + dy * t};
+      return Pl;
+    }
+    Along += l;
+  }
+  Pl.P = C.back();
+  return Pl;
 }
 
 // Start pose on the centre line's point StartIndex (heading kept to the map file's steps of
 // pi/128); the finish a square of Size metres around the centre 45 metres before the road ends.
-void StartAndFinish(TTrack& T, std::size_t StartIndex, double Heading, int Size) {
+// Returns where the finish begins, in metres along the centre line.
+double StartAndFinish(TTrack& T, std::size_t StartIndex, double Heading, int Size) {
   TMap& M = *Models::Map.DataL;
   const std::size_t StopIndex = At(T.Centre, Length(T.Centre) - 45);
   M.Start.X = Clamp(T.Centre[StartIndex].X);
@@ -245,6 +274,38 @@
   M.Finish.Y1 = Clamp(T.Stop.Y - Size / 2.0);
   M.Finish.X2 = Clamp(T.Stop.X + Size / 2.0);
   M.Finish.Y2 = Clamp(T.Stop.Y + Size / 2.0);
+  return LengthTo(T.Centre, StopIndex) - Size / 2.0;
+}
+
+// Dash + Gap is to be no shorter than a piece of the centre line, or bends are not noticed.
+struct TMarkStyle {
+  double Dash = 4, Gap = 6;  // the centre line's dashes and the gaps between them, metres
+  double BarAhead = 2;       // from the bar to the finish
+  double BarInset = 2;       // from the bar's ends to the walls
+};
+
+// Painted marks: a bar across the road in front of the finish, and a dashed centre line from
+// the road's closed start to that bar, unbroken where the road bends. Called after all other
+// lines of a track, so that those keep their places and repetition counts.
+void Markings(TBuilder& B, const std::vector<TPointD>& C, double HW, double FinishAt,
+              const TMarkStyle& Mk) {
+  auto Paint = [&](const TPointD& P, const TPointD& Q) {
+    B.Line(Clamp(P.X), Clamp(P.Y), Clamp(Q.X), Clamp(Q.Y), Models::kFlat, 0, 1, 1);
+  };
+  const double Last = FinishAt - Mk.BarAhead;
+  const TPlace Bar = PlaceAt(C, Last);
+  const double W = HW - Mk.BarInset;
+  Paint({Bar.P.X - Bar.Dir.Y * W, Bar.P.Y + Bar.Dir.X * W},
+        {Bar.P.X + Bar.Dir.Y * W, Bar.P.Y - Bar.Dir.X * W});
+  const double Period = Mk.Dash + Mk.Gap;
+  for (double s = Mk.Gap; s + Mk.Dash <= Last; s += Period) {
+    const TPlace From = PlaceAt(C, s), Mid = PlaceAt(C, s + Mk.Dash), To = PlaceAt(C, s + Period);
+    Paint(From.P, Mid.P);
+    // The sine of the turn between the dash's start and the gap's end; on a bend the gap is
+    // painted too.
+    const double Bend = From.Dir.X * To.Dir.Y - From.Dir.Y * To.Dir.X;
+    if ((Bend > 0.01 || Bend < -0.01) && s + Period <= Last) Paint(Mid.P, To.P);
+  }
 }
 
 void Colours(Byte R0, Byte G0, Byte B0, Byte R1, Byte G1, Byte B1, Byte R2, Byte G2, Byte B2) {
@@ -286,7 +347,10 @@
   St.EdgeLines = true;
   Road(B, T.Centre, T.HalfWidth, St);
   Roadside(B, T.Centre, T.HalfWidth + 6, 25, {mTree, mLamp, mBush, mFir});
-  StartAndFinish(T, At(T.Centre, 20), 0, 16);
+  const double FinishAt = StartAndFinish(T, At(T.Centre, 20), 0, 16);
+  TMarkStyle Mk;
+  Mk.Gap = 8;
+  Markings(B, T.Centre, T.HalfWidth, FinishAt, Mk);
   Models::Map.He = 10;
   Colours(14, 24, 10, 40, 40, 36, 50, 30, 18);
   return T;
@@ -321,7 +385,8 @@
   // A stop and lamps in the recesses behind the houses' fronts are not seen; they stand by
   // the far ends instead, where the street is closed.
   Roadside(B, T.Centre, T.HalfWidth + 4, 40, {mHouse, mLamp, mStop, mHouse});
-  StartAndFinish(T, At(T.Centre, 25), Pi / 2, 18);
+  const double FinishAt = StartAndFinish(T, At(T.Centre, 25), Pi / 2, 18);
+  Markings(B, T.Centre, T.HalfWidth, FinishAt, TMarkStyle{});
   Models::Map.He = 14;
   Colours(22, 22, 24, 44, 40, 30, 48, 20, 16);
   return T;
@@ -354,7 +419,11 @@
   Road(B, T.Centre, T.HalfWidth, St);
   Roadside(B, T.Centre, T.HalfWidth + 5, 14, {mTree, mFir, mBush, mTree, mFir});
   Roadside(B, T.Centre, T.HalfWidth + 16, 33, {mFir, mHouse, mTree});
-  StartAndFinish(T, At(T.Centre, 20), 0, 16);
+  const double FinishAt = StartAndFinish(T, At(T.Centre, 20), 0, 16);
+  TMarkStyle Mk;
+  Mk.Dash = 5;
+  Mk.Gap = 10;
+  Markings(B, T.Centre, T.HalfWidth, FinishAt, Mk);
   Models::Map.He = 8;
   Colours(16, 30, 10, 36, 30, 20, 40, 40, 44);
   return T;
@@ -426,7 +495,8 @@
       }
     }
   Roadside(B, T.Centre, T.HalfWidth + 3, 30, {mLamp, mStop, mLamp, mBush});
-  StartAndFinish(T, At(T.Centre, 20), 0, 16);
+  const double FinishAt = StartAndFinish(T, At(T.Centre, 20), 0, 16);
+  Markings(B, T.Centre, T.HalfWidth, FinishAt, TMarkStyle{});
   Models::Map.He = 16;
   Colours(18, 18, 20, 46, 46, 40, 52, 40, 20);
   return T;
